The ring-memory dump tests read a one-minute interval from the logger every time, so none of them covers a dump recorded with a different interval from the data already in the history file. In that situation stored samples can be kept or thrown away, and a mistake would lose a user's data unnoticed. Please cover it: the new dump joins the stored data, replaces them, or stays out of the history, whether the answer comes from the front end or from the user. Also check that no answer is requested while the settings stay the same.

The gap starts in startAndReadPointers. It answers the clock, settings, pointers and status reads for a test, and it takes the three pointers and the status byte as parameters. The settings replies are literals: the RA read gets "&05", which is one minute, and the RC read gets "&06". A test that goes through this helper therefore cannot make two dumps with different intervals, however it orders its pages.

That matters because the history file is compared by settings. ContinuousDump declares an onConfigurationChanged callback whose ConfigurationChangeAnswer is KeepStoredData, DiscardStoredData or StoreNothing, and without that callback the user is asked. DiscardStoredData starts the history again, so this is the one point in an ordinary dump where stored samples are dropped on purpose. A regression there would destroy data, and a test should fail before that reaches anyone.

I start with the helper and give startAndReadPointers a trailing interval parameter that defaults to 5. The RA reply is then formatted with "&%02X", the format the status byte already uses. With the default, the text is "&05", exactly the literal of today, so the calls that pass four arguments send the same replies as before. With 6 it is "&06", and the logger reports another interval.

I vary the interval and leave the RC reply alone. The RC value says which channels are stored, so changing it could also change how the page words are read, and the pages would then have to be rebuilt to match. A different interval code is enough to make the settings differ. The pages keep the interval byte that FullPage gives them, and the new tests check sample counts and the first sample of a page, so they do not depend on the spacing between samples.

The fixture also has to observe the decision. SetUp already records the choice views and answers with choice_, so I follow the same pattern: the callback increments settingsQuestions_ and returns settingsAnswer_. Without the count, a test could only infer from the history contents whether the question came up, and KeepStoredData gives the same samples as not being asked at all.

Installing the callback for the whole fixture is safe for the existing tests as long as they keep the same settings, because it is consulted only when the settings differ. I make that explicit in the test that stops one dump and lets the next one time out. It stores two dumps with interval code 5 and ends with 120 samples in the history, and it now also requires settingsQuestions_ to be 0. That covers dumps that end early as well as the unchanged settings.

Each new case needs two or three complete dumps, and the steps are the same each time: start, acknowledge the first dump command, send one full page, then answer "#". I put those steps in dumpOnePage, which takes the hour, the base value and the interval code, and which asserts that exactly one more outcome was reported. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the next line would otherwise read outcomes_.back() from a vector that may be empty.

Take a page from 10:00 with code 5, followed by a page from 11:00. Under the present helper the second dump also reads "&05", so the settings match and the history can only grow to 120 samples. With the new parameter the second dump reads "&06". The expected history is then 120 samples for KeepStoredData, and 60 samples beginning at 11:00:00 for DiscardStoredData. For StoreNothing it is the 60 samples that were already there.

The keep case checks more than the total. Sample 0 must be 10:00:00 and sample 60 must be 11:00:00, so the order of the two dumps is pinned, and the seal must still verify. Before the second dump I also require that nothing was asked, because a newly registered instrument has no stored settings to compare with. A third dump from 12:00 with code 6 then has to bring the history to 180 samples without a second question, which shows that the new settings were remembered once their dump was stored.

The discard case ends the same way. After the replacement, a third dump with code 6 has to append its 60 samples to the 60 that remain, again without a question. This guards against a rebuilt history that looks right on its own but still carries the old settings, in which case the next dump would be questioned and could be discarded too. Here as well the seal has to verify on the rebuilt file.

For StoreNothing the important promise is that the history does not change. I keep its lines from before the second dump and compare them all afterwards, because a sample count would miss a stray separator or header. The append status must be NotStored and shouldLoad() must be false. The dump file itself must still hold its 60 samples, since it is then the place where those samples survive.

I stop that case after the second dump. A dump left out of the history is probably picked up when the next dump starts and compared again at that point, and the settings used for that comparison would have to be checked first. It is a separate behaviour, and expecting a particular result here would rest on a guess.

The last case sets onConfigurationChanged to nullptr, so the prompt has to decide. One test covers both answers in sequence. The 11:00 dump with code 6 is answered yes and gives 120 samples. The 12:00 dump with code 5 differs again and is answered no, which leaves 60 samples starting at 12:00:00. Each time the test looks for kConfigurationChangedQuestion among the texts shown and requires the scripted answer to be used up, so a default answer cannot pass for a question that was never asked.

I considered one table of cases that recreates the memory folder for each pass. Separate tests get a fresh directory from SetUp, need no cleanup between cases, and say in their names which outcome broke. I also leave the wording of the remaining messages out of the assertions, because these tests are about which samples the history holds, and checks on unrelated text would make them fail for the wrong reason.

@@ -120,6 +120,12 @@
             views_.push_back(view);
             return choice_;
         };
+        // Counts how often a dump with other settings needed a decision, and answers with
+        // settingsAnswer_.
+        dump_.onConfigurationChanged = [this] {
+            ++settingsQuestions_;
+            return settingsAnswer_;
+        };
         dump_.onStatusShow = [this] { events_.push_back("show"); };
         dump_.onStatusClose = [this] { events_.push_back("close"); };
         dump_.onRegisterInstrument = [this](const DumpFileIdentity& id) {
@@ -167,14 +173,16 @@
         port_.pages.push_back(page);
         answer("&");
     }
-    // Starts a dump and answers the clock, settings, pointers and status reads.
-    void startAndReadPointers(int recovery, int read, int write, int status) {
+    // Starts a dump and answers the clock, settings, pointers and status reads. The interval is
+    // the logger's code for it; 5 is one minute.
+    void startAndReadPointers(int recovery, int read, int write, int status, int interval = 5) {
         ASSERT_EQ(dump_.start(identity_), ContinuousDump::StartResult::Started);
         // Eight bytes hold the longest reply, "&" plus four hex digits and the terminator.
         char text[8];
         answer("&180305100000"); // FA
-        answer("&05");           // RA: one minute
-        answer("&06");           // RC: both channels stored
+        std::snprintf(text, sizeof text, "&%02X", interval);
+        answer(text);  // RA: the interval code
+        answer("&06"); // RC: both channels stored
         // The three pointers answer RN, RR and RM in that order, as four upper-case hex digits,
         // e.g. 1990 becomes "&07C6".
         for (int pointer : {recovery, read, write}) {
@@ -184,6 +192,15 @@
         // The status byte answers RQ as two hex digits, e.g. 0x02 becomes "&02".
         std::snprintf(text, sizeof text, "&%02X", status);
         answer(text);
+    }
+    // Makes a whole dump of one full page from hour:00, with that interval code among the settings.
+    void dumpOnePage(int hour, int base, int interval) {
+        const std::size_t before = outcomes_.size();
+        startAndReadPointers(0, 0, 5, 0x00, interval);
+        answer("&"); // KD
+        answerPage(FullPage(hour, base).bytes());
+        answer("#");
+        ASSERT_EQ(outcomes_.size(), before + 1);
     }
     // What was sent from the index from on.
     std::vector<std::string> sentSince(std::size_t from) const {
@@ -201,6 +218,8 @@
     InstrumentLink::TimePoint now_{};
     DumpFileIdentity identity_{0, "KX420-2", "12345678", "Cold room", "Store 4"};
     std::optional<int> choice_ = 1;
+    ConfigurationChangeAnswer settingsAnswer_ = ConfigurationChangeAnswer::KeepStoredData;
+    int settingsQuestions_ = 0;
     std::vector<RingChoiceView> views_;
     std::vector<std::string> events_;
     std::vector<RingDumpOutcome> outcomes_;
@@ -412,6 +431,8 @@
     EXPECT_EQ(outcomes_[1].append.appendedSamples, 60);
     // The history holds the 60 samples of each run.
     EXPECT_EQ(SampleLines(outcomes_[1].historyPath).size(), 120u);
+    // Both runs read the same settings, so there was nothing to decide.
+    EXPECT_EQ(settingsQuestions_, 0);
     EXPECT_FALSE(link_.isDumpRunning());
 }
 
@@ -439,6 +460,90 @@
     EXPECT_EQ(outcomes_[1].append.appendedSamples, 3);
     EXPECT_EQ(SampleLines(outcomes_[1].historyPath).size(), 63u);
     EXPECT_FALSE(dump_.recovering());
+}
+
+TEST_F(ContinuousDumpTest, ADumpWithOtherSettingsCanJoinTheStoredData) {
+    registerInstrument();
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(10, 200, 5));
+    // A newly registered instrument has no stored settings to compare with.
+    EXPECT_EQ(settingsQuestions_, 0);
+
+    settingsAnswer_ = ConfigurationChangeAnswer::KeepStoredData;
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(11, 300, 6));
+    EXPECT_EQ(settingsQuestions_, 1);
+    EXPECT_EQ(outcomes_.back().append.status, AppendResult::Status::Appended);
+    EXPECT_EQ(outcomes_.back().append.appendedSamples, 60);
+    const std::string history = outcomes_.back().historyPath;
+    const auto samples = SampleLines(history);
+    ASSERT_EQ(samples.size(), 120u);
+    EXPECT_EQ(samples[0].substr(0, 19), "2024/03/05 10:00:00");
+    EXPECT_EQ(samples[60].substr(0, 19), "2024/03/05 11:00:00");
+    EXPECT_TRUE(VerifySeal(history).valid());
+
+    // The new settings are the stored ones now, so the next dump with them asks nothing.
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(12, 400, 6));
+    EXPECT_EQ(settingsQuestions_, 1);
+    EXPECT_EQ(SampleLines(history).size(), 180u);
+}
+
+TEST_F(ContinuousDumpTest, ADumpWithOtherSettingsCanReplaceTheStoredData) {
+    registerInstrument();
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(10, 200, 5));
+    settingsAnswer_ = ConfigurationChangeAnswer::DiscardStoredData;
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(11, 300, 6));
+    EXPECT_EQ(settingsQuestions_, 1);
+    const std::string history = outcomes_.back().historyPath;
+    const auto samples = SampleLines(history);
+    // Only the new dump's samples are left.
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples[0].substr(0, 19), "2024/03/05 11:00:00");
+    EXPECT_TRUE(VerifySeal(history).valid());
+
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(12, 400, 6));
+    EXPECT_EQ(settingsQuestions_, 1);
+    EXPECT_EQ(SampleLines(history).size(), 120u);
+}
+
+TEST_F(ContinuousDumpTest, ADumpWithOtherSettingsCanStayOutOfTheHistory) {
+    registerInstrument();
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(10, 200, 5));
+    const std::string history = outcomes_.back().historyPath;
+    const auto stored = Lines(history);
+    settingsAnswer_ = ConfigurationChangeAnswer::StoreNothing;
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(11, 300, 6));
+    EXPECT_EQ(settingsQuestions_, 1);
+    EXPECT_EQ(outcomes_.back().append.status, AppendResult::Status::NotStored);
+    EXPECT_FALSE(outcomes_.back().shouldLoad());
+    EXPECT_EQ(Lines(history), stored);
+    // The samples that were not stored remain in their dump file.
+    EXPECT_EQ(SampleLines(outcomes_.back().dumpFilePath).size(), 60u);
+}
+
+TEST_F(ContinuousDumpTest, WithoutAFrontEndAnswerTheUserDecidesAboutOtherSettings) {
+    registerInstrument();
+    dump_.onConfigurationChanged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(10, 200, 5));
+    const std::string history = outcomes_.back().historyPath;
+    const auto asked = [this] {
+        const auto texts = prompt_.texts();
+        return std::find(texts.begin(), texts.end(), kConfigurationChangedQuestion) != texts.end();
+    };
+    EXPECT_FALSE(asked());
+
+    prompt_.answers = {true}; // OK: keep the stored data
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(11, 300, 6));
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(prompt_.answers.empty());
+    EXPECT_EQ(SampleLines(history).size(), 120u);
+
+    prompt_.shown.clear();
+    prompt_.answers = {false}; // Cancel: discard them
+    ASSERT_NO_FATAL_FAILURE(dumpOnePage(12, 400, 5));
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(prompt_.answers.empty());
+    const auto samples = SampleLines(history);
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples[0].substr(0, 19), "2024/03/05 12:00:00");
 }
 
 TEST_F(ContinuousDumpTest, OverrunEventsAreFoundInTheLoadedHistory) {
